Null rectangles break rectangle animations. When an animation starts from a null rectangle, such as the result of an empty intersection, `interpolate` returns a rectangle with a NaN origin, which `isNull()` no longer recognises. When it ends at one, the in-between frames are already null long before half-way. A null rectangle passed to `addValues` as the relative change makes a good rectangle null.

A blend with a null end should switch from one end to the other half-way, as mismatched kinds do. `addValues` should return its first rectangle unchanged if either one is null. Other rectangles must blend and add as today.

The `Rect` branch of `interpolate` passes x, y, width and height straight to `lerp`, which computes `a + (b - a) * t`. That is right for finite numbers, but a null rectangle is marked by an infinite origin: `isNull()` is true when either origin coordinate is infinite. Null rectangles are not exotic, because an empty intersection or an inset past zero produces them. They are also ordinary `Rect` values as far as the variant is concerned, so `hasValue` accepts them and `Animation.cpp` has no reason to stop them.

With an infinite start, the formula adds infinities of opposite sign. Take `from` as `Rect(inf, inf, 0, 0)` and `to` as `Rect(10, 20, 100, 50)`, with t = 0.25. For x, the present code computes inf + (10 - inf) * 0.25, which is NaN, and y is NaN too, while the size becomes 25 by 12.5. Even t = 0 gives NaN, because an infinite difference times zero is NaN, so the animation does not reproduce its own starting value. The result is worse than a null rectangle, because `isNull()` tests for infinity and a NaN origin does not pass that test. Code that guards against null rectangles therefore lets this one through.

The opposite direction fails differently. Going from `Rect(10, 20, 100, 50)` to the same null rectangle at t = 0.25, x is 10 + inf * 0.25, which is infinite, while the width is still 75. The rectangle is null just after the start, yet it has an area, so it does not equal either end. At exactly t = 0 the origin is NaN again. Two null ends are no better, because inf - inf is already NaN.

There is no meaningful position between a finite origin and an infinite one, so I want the blend to switch rather than travel. The convention already exists here: mismatched kinds return `from` below t 0.5 and `to` from 0.5 on. I apply the same rule when either rectangle is null. In the first example, t = 0.25 then returns the null rectangle exactly as it was given, and t = 0.75 returns `Rect(10, 20, 100, 50)`. An overshooting t such as 1.2 returns `to`, because the comparison puts everything from 0.5 upwards on that side.

I considered putting an infinity check into `lerp` instead. That would switch the origin half-way but keep blending the size, so at t = 0.25 the first example would give a null rectangle of 25 by 12.5, and at t = 0.75 a rectangle at the final origin with only three quarters of its size. It would also change how plain numbers, points and sizes behave, which is a separate question. Whether a rectangle is null is a property of the whole value, so the decision belongs where both rectangles are at hand. A small helper, `blendRects`, next to `lerp` keeps the `std::visit` branch as short as its neighbours.

`addValues` has a related problem. Adding a null rectangle to `Rect(10, 20, 100, 50)` gives an infinite origin, so the good rectangle becomes null. `Animation.cpp` uses this function twice: to derive `to` from `from` and `byValue`, and to add a computed value to the current state. In both uses, a null change carries no usable distance. Returning the first rectangle makes it count as no change, just as `addValues` already returns `a` for kinds it cannot add. An additive animation whose value switches to null half-way then stops contributing, instead of wiping out the state beneath it.

When the first rectangle is the null one, adding a finite change leaves the origin infinite but still sums the sizes. `Rect(inf, inf, 0, 0)` plus `Rect(5, 5, 10, 10)` is null today, but it is 10 by 10 and so no longer equals the value it started from. With `addRects` it comes back unchanged. This also helps an animation given only a null `from` and a finite `byValue`: `to` becomes the same null rectangle, and the blend returns that null rectangle at every t instead of NaN.

Finite rectangles keep the same arithmetic in the same component order, so their results do not move, including the extrapolation for t outside 0 to 1. Both helpers stay in the anonymous namespace, and the signatures that callers use are untouched. The comments at the top of the file and in `addValues` need to mention the null case, since they describe which values are blended, added or returned as they are.

Tests should pin down a null start and a null end at t = 0, 0.25, 0.5 and 1, comparing whole rectangles so that a blended size would be caught, and also a blend between two null rectangles. A rectangle with only one infinite origin coordinate deserves a case, because `isNull()` counts it as null. For `addValues`, a null rectangle on each side should return the first one exactly. A finite blend at t = 1.2 should confirm that overshooting still extrapolates.

@@ -3,7 +3,9 @@
  * and blends numbers, points, sizes and rectangles component by component. It hands transforms and
  * paths to interpolate for their own types and clamps t for colours. addValues adds values of the
  * same kind for relative animations, composing transforms with concat; other kinds come back
- * unchanged.
+ * unchanged. A null rectangle has an infinite origin, which can be neither blended nor moved:
+ * interpolate snaps half-way when either rectangle is null, and addValues returns its first
+ * rectangle unchanged.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // Unclamped, so overshooting curves extrapolate: a = 10, b = 20, t = 1.2 gives 22.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends component by component, except when either end is null. A null rectangle has an infinite
+// origin, and lerp turns an infinite start into NaN, which Rect::isNull does not recognise.
+// Blending only the size would give null rectangles with an area, so the whole rectangle snaps:
+// from is returned below t 0.5, and to from 0.5 on.
+Rect blendRects(const Rect& from, const Rect& to, double t)
+{
+    if (from.isNull() || to.isNull())
+        return t < 0.5 ? from : to;
+    return Rect(lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t), lerp(from.width(), to.width(), t),
+        lerp(from.height(), to.height(), t));
+}
+
+// Adds component by component, except when either side is null. A null change gives no distance to
+// move by, and a null base has no place to move from, so base is returned unchanged.
+Rect addRects(const Rect& base, const Rect& by)
+{
+    if (base.isNull() || by.isNull())
+        return base;
+    return Rect(base.x() + by.x(), base.y() + by.y(), base.width() + by.width(), base.height() + by.height());
+}
 }
 
 bool hasValue(const AnimationValue& v) { return !std::holds_alternative<std::monostate>(v); }
@@ -36,8 +59,8 @@
             } else if constexpr (std::is_same_v<T, Size>) {
                 return Size { lerp(f.width, g.width, t), lerp(f.height, g.height, t) };
             } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect(lerp(f.x(), g.x(), t), lerp(f.y(), g.y(), t), lerp(f.width(), g.width(), t),
-                    lerp(f.height(), g.height(), t));
+                // Snaps half-way when either rectangle is null.
+                return blendRects(f, g, t);
             } else if constexpr (std::is_same_v<T, AffineTransform>) {
                 return interpolate(f, g, t);
             } else if constexpr (std::is_same_v<T, Color>) {
@@ -62,7 +85,8 @@
 AnimationValue addValues(const AnimationValue& a, const AnimationValue& b)
 {
     // Values of mismatched kinds, and colours, paths, colour lists and empty values, return a
-    // unchanged.
+    // unchanged. Two rectangles also return a unchanged when either of them is null; addRects
+    // checks that.
     if (a.index() != b.index())
         return a;
     if (auto* x = std::get_if<double>(&a))
@@ -73,10 +97,8 @@
         auto& o = std::get<Size>(b);
         return Size { s->width + o.width, s->height + o.height };
     }
-    if (auto* r = std::get_if<Rect>(&a)) {
-        auto& o = std::get<Rect>(b);
-        return Rect(r->x() + o.x(), r->y() + o.y(), r->width() + o.width(), r->height() + o.height());
-    }
+    if (auto* r = std::get_if<Rect>(&a))
+        return addRects(*r, std::get<Rect>(b));
     if (auto* m = std::get_if<AffineTransform>(&a))
         return m->concat(std::get<AffineTransform>(b));
     return a;
